The form parser decides by hand, in several spots, whether the next token is a given punctuation mark or keyword. Object, SetValue and ListValue each spell out the peek, the comparison and the later take, and the "Expected ... but found ..." message is assembled again next to many of them. These copies can drift apart, and they hide the grammar that the functions are meant to show. Please simplify these checks so that the parsing functions read like the grammar they accept. Accepted forms, error texts and reported line numbers must stay exactly as they are.

The parser asks one question over and over: is the next token this particular symbol, and if so, can I move past it? Today there are two styles for that. Object, the start of SetValue and the loop in ListValue peek twice, once for Kind and once for Symbol, and then call FLex.Take() separately. ExpectSymbol and the separator check in SetValue take the token first and inspect the copy afterwards. Both styles work, but a reader has to check each time that the take matches the peek.

Keywords have the same split. The opening of Object takes a token and compares it with "object" through SameText, while the closing of Object uses AtIdent("end"), reports through FLex.Peek() and then takes the token. These are the same operation with a different word. The message has the same shape too: "Expected", the thing wanted, "but found", and Describe of the offending token, together with that token's line. ExpectSymbol, ExpectIdent, both ends of Object and SetValue each build it themselves.

I want a small set of private members in the parser that carry these operations. TakeSymbol returns true and consumes the token when it is the given symbol, and otherwise returns false and leaves the token where it is. ExpectKeyword requires a word, consumes it and returns its line, because Object needs the line of "object" for the node and for its errors. FailExpecting builds the shared message from the token that is still next. ExpectSymbol then becomes a TakeSymbol that fails when it gets false.

The important choice is to look before taking on every one of these paths. If the helpers took the token first, a false result would lose it, and a caller such as SetValue, which tries ']' and then ',', would need the copy handed back. Leaving the token in place lets SetValue try one symbol after the other and still report the right token when neither fits. The present code already relies on a take after a peek returning the peeked token, as Object does with ':', so this asks nothing new of the lexer.

I considered a pure test such as an AtSymbol beside AtIdent. That would shorten the conditions, but each caller would still have to remember its own FLex.Take(), and that pairing is the awkward part here. In Object, in SetValue and in ListValue a successful match is followed by a take, immediately or right after the loop, so combining the two fits all of them. AtIdent stays as it is, because the loops in Object need to stop at "end" or "object" without consuming it.

Take a set written as [a b]. At present SetValue pushes a, takes the token b, finds that it is not ']', finds that it is not ',' either, and throws "Expected ',' or ']' but found " followed by what Describe gives for b, with the line of b. With the new code, TakeSymbol(']') returns false, TakeSymbol(',') returns false, and FailExpecting describes the same b, still waiting, with the same line. For [a, b] both versions leave the names a and b in v.Names, and for [] both return at once with no names.

For a text that starts with "objekt" on line 1, the present Object takes that token and fails with "Expected 'object' but found " plus its description, on line 1. ExpectKeyword("object") sees the same token through AtIdent and gives the same text and line. The opening now goes through AtIdent instead of calling SameText itself; AtIdent is probably the same comparison of an identifier without regard to case, since the form grammar treats keywords as case-blind, and that is worth confirming when I make the change.

Two limit checks depend on the scanner position and not on a token, so I have to watch them. "Too many set elements" uses FLex.Line() right after the comma is consumed, and in the new loop the comma has also just been consumed and nothing further is peeked. "List too long" uses FLex.Line() after the closing bracket has been looked for, and TakeSymbol(')') peeks in just the same way. The limits themselves, 64 names and 1u << 20 list items, do not move. In Object the invalid component name error switches from head.Line to node.Line, which holds the same number.

Binary data needs a moment's thought as well, because a raw read after '{' would probably be upset by a token that has already been scanned. ExpectSymbol('=') now peeks and then takes, but a successful TakeSymbol ends with the take, so no token beyond the symbol is read ahead. The state after '=' is the one that exists today.

Tests should pin the observable behaviour, since this is meant to change none of it. Useful cases are a missing ':' or "end", a set with a missing comma, a trailing comma and an empty set, an empty list, and a wrong word where "object" belongs, each checked for both message and line number, with the bad token on a later line than the start of the form. The fuzz harness already compares PrintForm of a parsed form with the text it came from, which covers the accepted side well. No header has to change, because everything new is private to the parser class in this file.

@@ -392,16 +392,34 @@
         }
     }
 
+    // Reports the next token, which must not have been taken yet, as the wrong one.
+    [[noreturn]] void FailExpecting(const std::string& what) {
+        const TToken& t = FLex.Peek();
+        Fail("Expected " + what + " but found " + Describe(t), t.Line);
+    }
+
+    // Takes the next token only when it is this symbol. Any other token stays in place, so the
+    // caller can try something else or report it.
+    bool TakeSymbol(char symbol) {
+        const TToken& t = FLex.Peek();
+        if (t.Kind != TTok::Symbol || t.Symbol != symbol) return false;
+        FLex.Take();
+        return true;
+    }
+
     void ExpectSymbol(char symbol) {
-        const TToken t = FLex.Take();
-        if (t.Kind != TTok::Symbol || t.Symbol != symbol)
-            Fail(std::string("Expected '") + symbol + "' but found " + Describe(t), t.Line);
+        if (!TakeSymbol(symbol)) FailExpecting(std::string("'") + symbol + "'");
     }
 
     std::string ExpectIdent(const char* what) {
-        TToken t = FLex.Take();
-        if (t.Kind != TTok::Ident) Fail(std::string("Expected ") + what + " but found " + Describe(t), t.Line);
-        return std::move(t.Text);
+        if (FLex.Peek().Kind != TTok::Ident) FailExpecting(what);
+        return FLex.Take().Text;
+    }
+
+    // Takes the keyword and returns the line it stands on.
+    int ExpectKeyword(const char* word) {
+        if (!AtIdent(word)) FailExpecting(std::string("'") + word + "'");
+        return FLex.Take().Line;
     }
 
     // Keeps the recursion of Object and Value within MaxFormDepth levels.
@@ -424,19 +442,15 @@
     // All properties must come first: a property that follows a child object fails with "Expected
     // 'end'".
     TFormNode Object(int depth) {
-        TToken head = FLex.Take();
-        if (head.Kind != TTok::Ident || !SameText(head.Text, "object"))
-            Fail("Expected 'object' but found " + Describe(head), head.Line);
-        CheckDepth(depth, head.Line);
         TFormNode node;
-        node.Line = head.Line;
+        node.Line = ExpectKeyword("object");
+        CheckDepth(depth, node.Line);
         std::string first = ExpectIdent("a class name");
         // One token of lookahead tells whether the first identifier is a component name, followed
         // by ':', or the class name itself.
-        if (FLex.Peek().Kind == TTok::Symbol && FLex.Peek().Symbol == ':') {
-            FLex.Take();
+        if (TakeSymbol(':')) {
             // refused here, or the component would read but could not be written again
-            if (!IsFormName(first)) Fail("Invalid component name '" + first + "'", head.Line);
+            if (!IsFormName(first)) Fail("Invalid component name '" + first + "'", node.Line);
             node.Name = std::move(first);
             node.ClassName = ExpectIdent("a class name");
         } else {
@@ -449,8 +463,7 @@
             if (node.Children.size() >= MaxFormItems) Fail("Too many components", FLex.Peek().Line);
             node.Children.push_back(Object(depth + 1));
         }
-        if (!AtIdent("end")) Fail("Expected 'end' but found " + Describe(FLex.Peek()), FLex.Peek().Line);
-        FLex.Take();
+        ExpectKeyword("end");
         return node;
     }
 
@@ -522,16 +535,12 @@
     // ']'. At most 64 names are taken, which is as many bits as FormSet can fill.
     void SetValue(TFormValue& v) {
         v.Kind = TFormKind::Set;
-        if (FLex.Peek().Kind == TTok::Symbol && FLex.Peek().Symbol == ']') {
-            FLex.Take();
-            return;
-        }
+        if (TakeSymbol(']')) return;
         for (;;) {
             if (v.Names.size() >= 64) Fail("Too many set elements", FLex.Line());
             v.Names.push_back(ExpectIdent("a set element"));
-            const TToken t = FLex.Take();
-            if (t.Kind == TTok::Symbol && t.Symbol == ']') return;
-            if (t.Kind != TTok::Symbol || t.Symbol != ',') Fail("Expected ',' or ']' but found " + Describe(t), t.Line);
+            if (TakeSymbol(']')) return;
+            if (!TakeSymbol(',')) FailExpecting("',' or ']'");
         }
     }
 
@@ -539,11 +548,10 @@
     // end of the text. The limit 1u << 20 is 1,048,576 items.
     void ListValue(TFormValue& v, int depth) {
         v.Kind = TFormKind::List;
-        while (!(FLex.Peek().Kind == TTok::Symbol && FLex.Peek().Symbol == ')')) {
+        while (!TakeSymbol(')')) {
             if (v.List.size() >= (1u << 20)) Fail("List too long", FLex.Line());
             v.List.push_back(Value(depth + 1));
         }
-        FLex.Take();
     }
 
     // Value has just taken the '{' without peeking further, which HexUntilBrace requires.
